In MIDICCSource, a 14-bit control takes the next control change as its low half by controller number alone. Two channels sending at once can therefore mix: the high half from channel 1 joins a low half from channel 2, and the parameter jumps to a value nobody sent. Learning a 14-bit control accepts the same false pair. Halves should belong together only on the same channel, unless "Assume Channel 1" treats all channels as one. The rules for reading each CC type are also written separately for learning and playing; please give them one definition, with otherwise unchanged results.

The fault is in how a 14-bit pair is recognised. In applyCCEvents, the Absolute14 case looks at the next event, checks that it is a control change, and checks that its controller number is n + 32. Nothing there compares the channel of the two messages. The slot of the high half does include the channel, so the code knows which channel it is working for and then accepts a low half from any other one.

A concrete list shows the effect. Suppose slot 7 has type Absolute14 and the flag for channel 1 is off. The list holds status 0xB0, controller 7, value 64, followed by status 0xB1, controller 39, value 100. The present code computes 64 * 128 + 100, which is 8292, and sets the parameter of slot 7 to 8292 of 16383, about 0.506. The value 100 belongs to the second channel, so the first channel never sent that position.

With the new code the same list leaves slot 7 alone, because the high half has no low half of its own channel right behind it. That matches the rule the present comment already states: a high half without its partner changes nothing. The second message is still reached by the loop and is decoded by the type of its own slot, 128 + 39 = 167. If both messages carry status 0xB0, the result is 8292 of 16383 as before.

Learning has the same gap. The Absolute14 case of captures tests n <= 31 and then the same controller comparison, again without the channel. A learn for a 14-bit control can therefore be completed by two unrelated controllers on two channels, and the slot gets a type its sender may not use. Under the new rule such a message does not complete the learn. It is applied as absolute 7-bit, as other messages that do not fit are during a learn, and learning keeps waiting.

The flag for channel 1 needs care. When it is on, every channel falls on slots 0..127, so the messages are deliberately treated as coming from one channel. A strict comparison of the status bytes would stop pairs that work today in that setting. I therefore fold the channel first: controlOf reports channel index 0 for every message when the flag is on, and the pair test compares the folded channels. With the flag on, the example with 0xB0 and 0xB1 still gives 8292 of 16383.

One alternative is to compare slots, asking whether the slot of the next message equals the current slot plus 32. This looks shorter but is wrong at the top of a channel. Slot 100 plus 32 is 132, which is controller 4 of the next channel, so two channels could be joined again if a high controller ever had type 4. Comparing the channel and the controller number separately avoids that, since a number of 132 cannot occur in seven bits.

Adding the channel check only where it is missing would mean writing it twice, once in captures and once in the decoding switch. That duplication is how the two places came to share the same gap. The relative types have a similar split: captures lists the byte values that stand for one step, while the switch holds the formulas those values come from. Whoever adjusts one has to remember the other, so I want both to ask the same helpers.

For the relative types a single function, stepsOf, turns a type and a 7-bit value into a signed number of steps. The learn condition then becomes that the step count is one in either direction. Two's complement gives 1 for 1 and -1 for 127; binary offset gives -1 for 63 and 1 for 65; signed bit gives 1 for 1 and -1 for 65. These are exactly the values captures lists today, and no other 7-bit value yields a single step in those types.

The formulas must come out the same. In two's complement, -(128 - v) is v - 128. In binary offset, both branches of the present expression equal v - 64, so one expression is enough, and 64 still gives 0, which step ignores. In signed bit, the value 64 currently counts as 64 steps up because the comparison is v <= 64. I keep that boundary as it stands, since changing how encoders step is a separate question from pairing.

The private signature of captures in the header takes a type, a controller, a value and a pointer to an event, and it has no room for the channel of the high half. I do not need to change it. The caller can work out whether the next event is the matching low half and pass that event, or null when it is not. captures then only has to check that it got a low half and that the controller is one of 0..31. The work that needs the channel stays where the whole list is available.

The limit of 0..31 also stands in readCCTypes, as index % 128 > 31. It expresses the same fact about which controllers carry a high half, so it uses the same helper. The condition is equivalent for every index that reaches it, and the log text and the fallback to absolute 7-bit stay as they are. I do not put this limit into the pair search itself: playing does not apply it today, and setCCType in the header can set a type without checking the controller.

In applyCCEvents the learn branch and the Absolute7 case contain the same scaling expression. I choose the type first and decode once: a message during a learn that is not captured is read as Absolute7, and otherwise the type of the slot applies. The message that is captured still moves nothing. For the scaling, normalised7 from the note rules performs the same single-precision multiplication by kInv127, so the value handed to setAbsolute is identical.

Both MIDICCToParams and MIDIDevice pass their event lists to applyCCEvents, so both get the corrected pairing. None of this touches the stored type numbers or the order in which events are handled. The helpers work on values and on the list they are given, so they add no allocation or lock to the render thread. Finding the low half for each control change costs a few byte comparisons, which seems acceptable for lists of this kind.

A test should pin the mixed-channel list with the flag off, expecting slot 7 to keep its value, and the same list with the flag on, expecting 8292 of 16383. It should also cover a learn of Absolute14 that passes over the mixed pair and then captures a pair on one channel. For the relative types, running all 128 values through a learn and expecting only the two single-step values of each type would guard the shared definition.

@@ -2,7 +2,8 @@
  * Gives each channel and controller a slot, channel * 128 + controller, and moves that slot's
  * parameter as its CC type says. createCCParameters has to lay out the ids before events can find
  * their parameters. applyCCEvents then decodes each control change, or, while learning, lets the
- * first fitting one take the type chosen for the learn. The types are not parameters, so preSave
+ * first fitting one take the type chosen for the learn. Both read a message through the cc_source
+ * helpers, so each type has a single decoding. The types are not parameters, so preSave
  * writes them to an attribute and postLoad reads them back.
  */
 #include "modules/midiconv/MIDICCSource.h"
@@ -20,7 +21,61 @@
 namespace {
 namespace cc_source {
 constexpr const char* kAttribute = "CCTypes";
+// Controllers 0..31 carry the high halves of 14-bit values, controllers 32..63 the low halves in
+// the same order.
+constexpr std::int32_t kPartnerOffset = 32;
+
 bool isCC(const MIDIEvent& e) { return note_rules::kindOf(e) == note_rules::kControlChange; }
+bool hasPartner(long controller) { return controller < kPartnerOffset; }
+
+// A control change message taken apart.
+struct Control {
+    std::int32_t channel;
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
+// With oneChannel every message counts as channel index 0: it falls on slots 0..127, and the
+// halves of a 14-bit value may come from different channels.
+Control controlOf(const MIDIEvent& e, bool oneChannel) {
+    const std::int32_t channel = oneChannel ? 0 : note_rules::channelOf(e);
+    return {channel, note_rules::low7(e.data1), note_rules::low7(e.data2)};
+}
+
+// Channel index 2 and controller 10 give slot 266.
+std::int32_t slotOf(const Control& c) { return c.channel * 128 + c.number; }
+
+// The low half that belongs to the control change events[k]: the very next event, if it is the
+// partner controller on the same channel. Null when anything else, or nothing, follows.
+const MIDIEvent* lowHalfBehind(const std::vector<MIDIEvent>& events, std::size_t k, bool oneChannel) {
+    if (k + 1 >= events.size() || !isCC(events[k + 1]))
+        return nullptr;
+    const Control high = controlOf(events[k], oneChannel);
+    const Control low = controlOf(events[k + 1], oneChannel);
+    // Channel and number are compared apart: slot 100 + 32 would be controller 4 of the next channel.
+    const bool pair = low.channel == high.channel && low.number == high.number + kPartnerOffset;
+    return pair ? &events[k + 1] : nullptr;
+}
+
+// The steps a relative type reads from a 7-bit value, negative for down; 0 for the other types.
+std::int32_t stepsOf(std::int32_t type, std::int32_t v) {
+    switch (type) {
+    case MIDICCSource::TwosComplement:
+        // 3 steps up by 3, 127 down by 1.
+        return v <= 63 ? v : v - 128;
+    case MIDICCSource::BinaryOffset:
+        // 64 is the resting point: 70 steps up by 6, 60 down by 4, and 64 itself gives 0.
+        return v - 64;
+    case MIDICCSource::SignedBit:
+        // 3 steps up by 3, 67 down by 3.
+        return v <= 64 ? v : 64 - v;
+    default:
+        return 0;
+    }
+}
+
+// High 64 and low 0 give 8192 of 16383.
+double normalised14(std::uint8_t high, std::uint8_t low) { return (high * 128 + low) * note_rules::kInv16383; }
 } // namespace cc_source
 } // namespace
 
@@ -75,19 +130,17 @@
 
 // Decides whether a message fits the type being learned. The relative types accept only a single
 // step up or down, so in two's complement 1 and 127 fit while 5 is passed over. A 14-bit control
-// needs its partner as the very next event of the list.
-bool MIDICCSource::captures(std::int32_t type, std::uint8_t n, std::uint8_t v, const MIDIEvent* next) const {
+// needs its low half, which the caller looks up; lowHalf is null when it does not follow.
+bool MIDICCSource::captures(std::int32_t type, std::uint8_t n, std::uint8_t v, const MIDIEvent* lowHalf) const {
     switch (type) {
     case Absolute7:
         return true;
     case TwosComplement:
-        return v == 1 || v == 127;
     case BinaryOffset:
-        return v == 63 || v == 65;
     case SignedBit:
-        return v == 1 || v == 65;
+        return std::abs(cc_source::stepsOf(type, v)) == 1;
     case Absolute14:
-        return n <= 31 && next && cc_source::isCC(*next) && note_rules::low7(next->data1) == n + 32;
+        return lowHalf && cc_source::hasPartner(n);
     default:
         return false;
     }
@@ -95,49 +148,40 @@
 
 void MIDICCSource::applyCCEvents(const std::vector<MIDIEvent>& events) {
     for (std::size_t k = 0; k < events.size(); ++k) {
-        const MIDIEvent& e = events[k];
-        if (!cc_source::isCC(e))
+        if (!cc_source::isCC(events[k]))
             continue;
-        const MIDIEvent* next = k + 1 < events.size() ? &events[k + 1] : nullptr;
-        const std::uint8_t n = note_rules::low7(e.data1), v = note_rules::low7(e.data2);
-        // Channel index 2 and controller 10 give slot 266. With the flag on, every channel falls
-        // on slots 0..127.
-        const std::int32_t slot = assumeChannel1_ ? n : note_rules::channelOf(e) * 128 + n;
+        const bool oneChannel = assumeChannel1_ != 0;
+        const cc_source::Control control = cc_source::controlOf(events[k], oneChannel);
+        const MIDIEvent* lowHalf = cc_source::lowHalfBehind(events, k, oneChannel);
+        const std::int32_t slot = cc_source::slotOf(control);
+        // Messages arriving during a learn are applied as absolute 7-bit, whatever type their slot
+        // has, except the one that is captured: it does not move its parameter.
+        std::int32_t type = Absolute7;
         if (isLearning()) {
-            const std::int32_t type = learnCCType_;
-            // The message that is captured does not move its parameter. Others arriving during the
-            // learn are applied as absolute 7-bit, whatever type their slot has.
-            if (!captured() && captures(type, n, v, next)) {
-                ccTypes_[static_cast<std::size_t>(slot)] = type;
+            const std::int32_t learnType = learnCCType_;
+            if (!captured() && captures(learnType, control.number, control.value, lowHalf)) {
+                ccTypes_[static_cast<std::size_t>(slot)] = learnType;
                 capture(ccParameterBaseId_ + slot);
-            } else {
-                setAbsolute(slot, static_cast<double>(static_cast<float>(v) * note_rules::kInv127), true);
+                continue;
             }
-            continue;
-        }
-        switch (ccTypes_[static_cast<std::size_t>(slot)]) {
+        } else {
+            type = ccTypes_[static_cast<std::size_t>(slot)];
+        }
+        switch (type) {
         case Absolute7:
-            setAbsolute(slot, static_cast<double>(static_cast<float>(v) * note_rules::kInv127), true);
+            setAbsolute(slot, note_rules::normalised7(control.value), true);
             break;
         case TwosComplement:
-            // 3 steps up by 3, 127 down by 1.
-            step(slot, v <= 63 ? v : -(128 - v));
-            break;
         case BinaryOffset:
-            // 64 is the resting point: 70 steps up by 6, 60 down by 4, and 64 itself gives 0,
-            // which step ignores.
-            step(slot, v <= 64 ? -(64 - v) : v - 64);
-            break;
         case SignedBit:
-            // 3 steps up by 3, 67 down by 3.
-            step(slot, v <= 64 ? v : -(v - 64));
+            // A resting encoder gives 0, which step ignores.
+            step(slot, cc_source::stepsOf(type, control.value));
             break;
         case Absolute14:
-            // A high half without its partner right behind it changes nothing. High 64 and low 0
-            // give 8192 of 16383. The partner is not skipped: the loop reaches it next and decodes
-            // it by its own slot's type.
-            if (next && cc_source::isCC(*next) && note_rules::low7(next->data1) == n + 32)
-                setAbsolute(slot, (v * 128 + note_rules::low7(next->data2)) * note_rules::kInv16383, false);
+            // A high half without its partner right behind it changes nothing. The partner is not
+            // skipped: the loop reaches it next and decodes it by its own slot's type.
+            if (lowHalf)
+                setAbsolute(slot, cc_source::normalised14(control.value, note_rules::low7(lowHalf->data2)), false);
             break;
         default:
             break;
@@ -176,7 +220,7 @@
         }
         // The remainder is the controller number: slot 168 is controller 40, so type 4 becomes 0
         // there.
-        if (type == Absolute14 && index % 128 > 31) {
+        if (type == Absolute14 && !cc_source::hasPartner(index % 128)) {
             TraceLog::errorf("CCTypes: controller %ld of slot %ld has no 14-bit partner; loaded as absolute 7-bit",
                              index % 128, index);
             type = Absolute7;
